The test that parvelio-get leaves other people's files alone does not fully back its own promise. Every run downloads /x from a server that also suggests the name x, so the -J and -o rows would not notice if the URL supplied the name. There is no row for -o with a user's x already present, none for -J with only x.parvelio there, and none where the numbered fallback name is blocked too. The x.parvelio "saved earlier" is also a short text, never a real download. Please cover these cases, because a silent overwrite loses user data.

The comment at the top promises that a foreign NAME.parvelio and the NAME beside it survive whatever names the download: the URL, -J or -o. The table in AFileNamedLikeAControlFileIsNeverWrittenOver is meant to prove that, but its rows are less independent than they look. The loop always requests server.Url("/x"), and the server's Content-Disposition also says filename="x". All three sources of the name therefore agree, and no row can tell which of them was used.

The -J row shows the problem. Its folder holds x.parvelio and x, and it expects the download as x(1). If parvelio-get ignored -J altogether, the URL would still give x and the row would still pass. I want each row to carry its own URL path and the option rows to request /other. Then the -J row can reach x(1) only through the header, whereas a program that ignored -J would probably save a file called other, and the comparison with folder.List() would fail. The server can stay as it is, since RangeHttpServer serves one body and has no setting that depends on the path. The other way would be a second server with a different header, but a path per row is smaller and also makes the -o rows independent of the URL.

The combinations are also incomplete. The URL has a row with x.parvelio alone and a row with x beside it, while -J has only the second and -o only the first. I add the two that are missing. For -J with x.parvelio alone, the result should be x(1), as it is for the URL. For -o x with both files present, the run has to fail with kExitFailed and leave both files unchanged. The engine's code for a name given by the user that is already taken has kind Other, which maps to exit status 1, and the existing refusal over x.parvelio expects the same status, so the expectation holds whichever file is checked first.

The error text needs more care in that last case. The present check requires the sentence about x.parvelio not being a control file of ours on every failure. With x there as well, the program may just as well complain about x, and nothing I know of fixes the order. I therefore record whether x was there before the run and require the exact sentence only when it was not. Any failure must still print something. The existing -o row has no x beside it, so it keeps its full text check and gains the one for non-empty output.

The numbered fallback deserves a row of its own. With foreign files at x.parvelio and x(1).parvelio, saving to x(1) would put a control file on top of the second one. The same rule that rejects x has to reject x(1), so I expect x(2). That the number simply counts up is an inference from the present x(1) results, though a very probable one. The opening comment should mention this case, since the test now covers it.

Finally, the first row describes a download of x.parvelio saved earlier, but writes the text "a downloaded file" by hand. A separate test can do it for real: fetch /x.parvelio from one server, then /x from another, in the same folder. The two servers need different bodies, because with equal bytes an overwrite would go unnoticed, so I use TestBytes with seeds 4 and 5. The first run uses ASSERT, since the rest means nothing if x.parvelio was never saved.

For that test the expected end state is x.parvelio with the seed 4 bytes, x(1) with the seed 5 bytes, the path of x(1) on standard output, and a listing of exactly x(1),x.parvelio. The opening parenthesis sorts before the dot, so that is the order List gives. The listing also catches a leftover control file beside either download. All of this checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // parvelio-get never truncates, replaces or removes a file it did not write:
 // a NAME.parvelio that is not a control file, and the NAME beside it, stay
-// as they were, whatever names the download (the URL, -J or -o).
+// as they were, whatever names the download (the URL, -J or -o). The same
+// holds for the numbered name, x(1), that a download falls back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,20 @@
     RangeHttpServer server({.body = body, .extraHeader = "Content-Disposition: attachment; filename=\"x\"\r\n"});
     struct Case {
         const char* what;
+        const char* path;  // of the URL; "/other" where an option has to name the file
         std::vector<std::string> options;
         std::vector<std::pair<std::string, std::string>> before;
         int exitCode;
         const char* savedAs;  // "" for none
     } cases[] = {
         // A download of x.parvelio saved earlier, then x itself.
-        {"a file saved as x.parvelio", {}, {{"x.parvelio", "a downloaded file"}}, cli::kExitComplete, "x(1)"},
-        {"a user's x beside it", {}, {{"x.parvelio", "notes"}, {"x", "mine"}}, cli::kExitComplete, "x(1)"},
-        {"-J", {"-J"}, {{"x.parvelio", "notes"}, {"x", "mine"}}, cli::kExitComplete, "x(1)"},
-        {"-o", {"-o", "x"}, {{"x.parvelio", "notes"}}, cli::kExitFailed, ""},
+        {"a file saved as x.parvelio", "/x", {}, {{"x.parvelio", "a downloaded file"}}, cli::kExitComplete, "x(1)"},
+        {"a user's x beside it", "/x", {}, {{"x.parvelio", "notes"}, {"x", "mine"}}, cli::kExitComplete, "x(1)"},
+        {"x(1) blocked too", "/x", {}, {{"x.parvelio", "notes"}, {"x(1).parvelio", "more"}}, cli::kExitComplete, "x(2)"},
+        {"-J", "/other", {"-J"}, {{"x.parvelio", "notes"}}, cli::kExitComplete, "x(1)"},
+        {"-J, x beside it", "/other", {"-J"}, {{"x.parvelio", "notes"}, {"x", "mine"}}, cli::kExitComplete, "x(1)"},
+        {"-o", "/other", {"-o", "x"}, {{"x.parvelio", "notes"}}, cli::kExitFailed, ""},
+        {"-o, x beside it", "/other", {"-o", "x"}, {{"x.parvelio", "notes"}, {"x", "mine"}}, cli::kExitFailed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,10 +44,15 @@
         for (const auto& [name, bytes] : c.before) folder.Write(name, bytes);
         std::vector<std::string> args = {"-q", "-d", folder.path()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(server.Url("/x"));
+        args.push_back(server.Url(c.path));
+        const bool xBeside = folder.Exists("x");
         const ChildResult result = RunChild(PARVELIO_GET, args, folder.path(), 30s);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode != cli::kExitComplete) {
+            EXPECT_FALSE(result.err.empty());
+        }
+        // With x there as well, the refusal may name either file.
+        if (c.exitCode != cli::kExitComplete && !xBeside) {
             EXPECT_NE(result.err.find("x.parvelio\", which is not a control file of ours, already exists; not overwriting it"),
                       std::string::npos)
                 << result.err;
@@ -62,4 +72,24 @@
     }
 }
 
+// Both downloads made by parvelio-get itself, with different bytes.
+TEST(NotOurs, ADownloadedXParvelioOutlivesTheDownloadOfX) {
+    const std::string earlier = test::TestBytes(50000, 4);
+    const std::string body = test::TestBytes(50000, 5);
+    RangeHttpServer earlierServer({.body = earlier});
+    RangeHttpServer server({.body = body});
+    test::TempFolder folder;
+    const ChildResult first = RunChild(
+        PARVELIO_GET, {"-q", "-d", folder.path(), earlierServer.Url("/x.parvelio")}, folder.path(), 30s);
+    ASSERT_EQ(first.exitCode, cli::kExitComplete) << first.err;
+    ASSERT_TRUE(folder.Read("x.parvelio") == earlier);
+    const ChildResult second =
+        RunChild(PARVELIO_GET, {"-q", "-d", folder.path(), server.Url("/x")}, folder.path(), 30s);
+    EXPECT_EQ(second.exitCode, cli::kExitComplete) << second.err;
+    EXPECT_TRUE(folder.Read("x.parvelio") == earlier);
+    EXPECT_TRUE(folder.Read("x(1)") == body);
+    EXPECT_EQ(second.out, folder.path() + "x(1)\n");
+    EXPECT_EQ(folder.List(), "x(1),x.parvelio");
+}
+
 }  // namespace
